The threaded upload benchmark gives one time per case, and that time runs from the first upload call until the worker has read the last upload. It therefore does not show how long the calling thread is held by the upload calls themselves, which is the cost that a threaded client is meant to keep low. Please report that calling-thread cost as separate results for the same four cases: 64 KiB, half the ring, 6 MiB streamed and 6 MiB by pointer. The existing results must keep their names and their meaning, so that they stay comparable with earlier runs.

BM_UploadTexture2DThreaded makes kUploads calls to UploadTexture2D in each iteration and then waits on a CPU fence inside the same timed loop. With UseRealTime, the reported figure is the wall time of both parts together. That is a fair measure of throughput, because the bytes only count once the worker has read them. It does not answer the other question one has about a threaded client, namely how long the main thread is busy before it can go on with the frame. The CPU column does not help either, because it covers the fence wait as well.

The difference matters most for the pair at 6 MiB. With the arguments {6 << 20, 1}, one iteration makes sixteen calls that pass only an address, and then waits for the worker. Today the result is the sum of the two, and since the calls are probably very short, the wait probably dominates it. If the calls became slower, the figure could hide that. A second measurement that stops the clock after the sixteenth call gives the cost of those calls alone, while the byte count stays at 96 MiB per iteration in both results.

The inline sizes also behave differently from each other. Sixteen uploads of 64 KiB are 1 MiB, which fits in the 8 MiB ring, so the calling thread can record them all without waiting for room. Sixteen uploads of kHalfRing are 64 MiB, so the calling thread has to wait for the worker inside the upload calls. I want that waiting to stay in the new figure, because it is time that the main thread really loses. For the same reason I describe the result as what the calling thread pays, and not as pure copying time.

I considered adding a counter to the existing benchmark, but that would put clock reads inside its timed loop and change slightly what it measures. PauseTiming and ResumeTiming around the fence would be another way, but they carry overhead of their own, which would weigh on the by-pointer case in particular. A separate benchmark with UseManualTime avoids both problems. It reads steady_clock immediately before and after the sixteen calls and passes the difference to SetIterationTime.

The fence wait has to stay in the new loop even though it is not timed. Without it, an iteration would start with uploads from the previous one still in the ring, and the 64 KiB case would slowly turn into a measurement of a full ring. The wait also keeps the by-pointer case correct, because the texels must stay alive until the worker has read them. The client is declared after the texels, so it is destroyed before them, as in the existing benchmark.

The two results are only comparable if they record the same uploads. I therefore move the sixteen calls into RecordUploads, which both benchmarks use. It takes the size from texels.size(), and this equals the size passed today because MakeTexels is called with that size. The dimensions, the format and the flags stay as they are, so the existing benchmark makes the same calls, followed by the same fence wait, under the same name.

Manual timing has two consequences for whoever reads the output. The bytes per second of the new benchmark come from the manual time, so the by-pointer case shows a very high rate that says nothing about copying. The CPU column still includes the fence wait, because only the reported time is replaced. A run can also take longer than its reported time suggests, since the iteration count follows the manual time.

There is no result to assert in a benchmark, so the check is that the program builds, that the four existing threaded cases still appear, and that four new ones appear beside them with the same arguments. For the same arguments, the new time should normally be no longer than the existing one, apart from noise, because it covers only the first part of the same work.

@@ -1,12 +1,14 @@
 // Texture uploads through a threaded client onto the recording device, each
 // size beside a memcpy of the same bytes in the same run: 64 KiB and exactly
 // half the ring go inline, 6 MiB is streamed in chunks, and an upload by
-// pointer carries only the address.
+// pointer carries only the address. The same uploads are timed a second time
+// for the calling thread alone, without the final wait for the worker.
 #include "Runtime/GfxDevice/Threaded/GfxDeviceClient.h"
 #include "tests/Support/RecordingThreadableDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,13 @@
 }
 BENCHMARK(BM_UploadMemcpy)->Arg(64 << 10)->Arg(kHalfRing)->Arg(6 << 20)->UseRealTime();
 
+// One iteration's uploads, the same for both threaded benchmarks.
+void RecordUploads(GfxDevice& client, const std::vector<std::uint8_t>& texels, std::uint32_t flags)
+{
+    for (int i = 0; i < kUploads; ++i)
+        client.UploadTexture2D(1, 2, texels.data(), texels.size(), 256, 256, 4, 1, flags, 0, 0);
+}
+
 // Argument 1 uploads by pointer (bit 0 of the upload flags).
 void BM_UploadTexture2DThreaded(benchmark::State& state)
 {
@@ -51,8 +60,7 @@
         CreateClientGfxDevice(kGfxRendererOpenGLES3x, kGfxCreateThreaded));
     for (auto _ : state)
     {
-        for (int i = 0; i < kUploads; ++i)
-            client->UploadTexture2D(1, 2, texels.data(), size, 256, 256, 4, 1, flags, 0, 0);
+        RecordUploads(*client, texels, flags);
         // The worker has read every upload (and, by pointer, may now let go).
         client->WaitOnCPUFence(client->InsertCPUFence());
     }
@@ -64,6 +72,35 @@
     ->Args({6 << 20, 0})
     ->Args({6 << 20, 1})
     ->UseRealTime();
+
+// What the calling thread pays for the uploads, with the same arguments: the
+// calls and any wait for room in the ring, but not the fence. The CPU column
+// still includes the fence.
+void BM_RecordTexture2DThreaded(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::uint32_t flags = static_cast<std::uint32_t>(state.range(1));
+    const std::vector<std::uint8_t> texels = MakeTexels(size);
+    InstallRecordingThreadableDevice();
+    std::unique_ptr<GfxDevice> client(
+        CreateClientGfxDevice(kGfxRendererOpenGLES3x, kGfxCreateThreaded));
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        RecordUploads(*client, texels, flags);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        // Untimed: the next iteration must not queue behind these uploads.
+        client->WaitOnCPUFence(client->InsertCPUFence());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kUploads * std::int64_t(size));
+}
+BENCHMARK(BM_RecordTexture2DThreaded)
+    ->Args({64 << 10, 0})
+    ->Args({kHalfRing, 0})
+    ->Args({6 << 20, 0})
+    ->Args({6 << 20, 1})
+    ->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
